Creating a database and creating a database script both build their output under a temporary name beside the target and move it into place when complete. Each function spells out that procedure for itself: the temporary name, the move, and the cleanup after a failure. The two versions already differ in how they clean up, and a later correction to one can easily miss the other. We want the procedure stated in a single place that both functions use. Callers should get the same files and the same errors as today, and a failed run should still remove its partial output.

Both functions follow the same protocol. They derive a `partial` path from the target's name, `.partial-` and the process id, do their work inside a `try`, and finish with `fs::rename`. A `catch (...)` block removes what was written and rethrows. Only the work in the middle really differs: `create_database_script` writes text to a stream, while `create_database` opens a connection with `db::OpenMode::Create` and fills it.

The two copies have already drifted apart. `create_database` calls `remove_database_files(partial)` before it starts, in its handler, and again after the rename. `create_database_script` does nothing beforehand and removes just the one path with its own `std::error_code`. The reason for the temporary name is also explained only in `create_database`, although it holds for the script as well. Whoever changes the suffix or the cleanup has to remember to do it twice.

I move the protocol into a file-local function, `write_then_replace`, which takes the target and a callback that receives the partial path. I considered a guard object whose destructor removes the partial file, since `create_database_script` already uses a `ScratchDirectory` object for its scratch database. It would work, but cleanup would then depend on stack unwinding, which C++ does not guarantee when no handler exists further up. The present `catch (...)` makes that question irrelevant, and I want to keep that property. The callback also leaves the bodies of both functions as they stand, because they simply sit in a lambda instead of a `try` block.

The shared function uses the database variant of the cleanup, because it is the broader one. `remove_database_files` goes through every suffix in `kDatabaseFileSuffixes` and ignores errors, so for a script it removes the partial file and also tries a few names that normally do not exist. Those names all start with this process's own partial name, so nothing that belongs to the user is at risk. The one small difference is a leftover script partial with the same process id: today `std::ios::trunc` empties it, and afterwards it is removed first and created anew. The finished script has the same contents either way.

Take a target `books.sql` and process id 4242, with `schema::write_database_script` throwing. Today `books.sql.partial-4242` is removed by the handler in `create_database_script`, and the exception continues to the caller. With the shared function, the exception leaves the lambda, the handler in `write_then_replace` removes the same path, and `throw;` passes on the same exception. On success, `books.sql.partial-4242` is renamed to `books.sql` in both versions, and the cleanup that follows finds nothing to remove.

For `books.db` the order of steps matters more. The old database's side files have to go before the new file takes the name, so that loop stays inside the callback, and the rename runs only after the callback returns. What does shift is the lifetime of `cn`: today it is still in scope at the rename, whereas now it is destroyed just before. That is harmless and arguably cleaner, because no local connection object is alive when the file moves. The cleanup after the rename still runs once `cn` is gone, as it does now.

Nothing changes for callers. The `init` and `demo` commands call both functions with a target, a force flag, a year and a fill callback, and those signatures stay as they are. The `check_replaceable` call in `create_database` still comes before any partial file is created, so a refused target is still refused before anything is written.

A test should make `fill` throw for both functions and check that the exception arrives unchanged, that an existing target replaced with `force` keeps its old contents, and that no name containing `.partial-` remains in the target's directory. For the script, a throwing `fill` fails while the scratch database is being built, before the partial script exists. Covering its handler therefore needs a failure at the rename or during writing, which is probably harder to provoke. A successful run of each function should also leave only the finished target beside it.

@@ -25,6 +25,22 @@
 void remove_database_files(const fs::path& file) {
   std::error_code ignored;
   for (const char* suffix : kDatabaseFileSuffixes) fs::remove(file.string() + suffix, ignored);
+}
+
+// Has `write` make a file beside `target` under a name of this process and
+// moves it into place only when complete: a run that is killed or fails never
+// leaves a target that reads as whole with a part missing.
+void write_then_replace(const fs::path& target, const std::function<void(const fs::path& partial)>& write) {
+  const fs::path partial = target.string() + ".partial-" + std::to_string(::getpid());
+  remove_database_files(partial);
+  try {
+    write(partial);
+    fs::rename(partial, target);
+  } catch (...) {
+    remove_database_files(partial);
+    throw;
+  }
+  remove_database_files(partial);  // the log of a moved database, when one is left
 }
 
 // Refuses to replace anything but a regular file, and a file unless `force`.
@@ -66,30 +82,19 @@
   const ScratchDirectory scratch;
   const fs::path database = scratch.path() / "books.db";
   create_database(database, false, year, fill);
-  const fs::path partial = script.string() + ".partial-" + std::to_string(::getpid());
-  try {
+  write_then_replace(script, [&](const fs::path& partial) {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + partial.string());
     auto cn = db::open_connection(db::sqlite_connection_string(database.string()));
     schema::write_database_script(*cn, out);
     if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
     out.close();
-    fs::rename(partial, script);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    throw;
-  }
+  });
 }
 
 void create_database(const fs::path& file, bool force, int year, const std::function<void(db::Connection&)>& fill) {
   check_replaceable(file, force);
-  // The books are written beside the file under a name of this process and
-  // moved into place only when complete: a run that is killed or fails never
-  // leaves a file that reads as books with a part missing.
-  const fs::path partial = file.string() + ".partial-" + std::to_string(::getpid());
-  remove_database_files(partial);
-  try {
+  write_then_replace(file, [&](const fs::path& partial) {
     auto cn = db::open_connection(db::sqlite_connection_string(partial.string()), db::OpenMode::Create);
     schema::create_accounting_schema(*cn);
     schema::create_initial_data(*cn, year);
@@ -99,12 +104,7 @@
     for (const char* suffix : kDatabaseFileSuffixes) {
       if (*suffix) fs::remove(file.string() + suffix);
     }
-    fs::rename(partial, file);
-  } catch (...) {
-    remove_database_files(partial);
-    throw;
-  }
-  remove_database_files(partial);  // the log of the moved file, when one is left
+  });
 }
 
 }  // namespace qomar::cli
